When the test of a real link over the pseudo-terminal fails partway or an exchange is never decided, the link can be left pointing at a destroyed log or result. Make those failures end cleanly, so that they show the real fault rather than memory corruption.

The test declares `log` after `link`, so `log` is destroyed first. The only protection is `link.setTap(nullptr)` at the very end. `QVERIFY` returns from the function when it fails, so any failed check before that line skips it, and `link` then outlives the `LinkLog` its tap points to. `BoardLink` requires that a tap outlive the link or be taken away first, and on these paths neither holds. `carryOut` has a similar fault: its callback captures the local `result` by reference, yet after a 5000 ms timeout the lambda returns while the link still holds that callback.

For the tap, I declare `log` before `link`. Destruction order then covers every way out of the function, the early returns included, and the closing `setTap(nullptr)` and its comment have no purpose left. A scope guard that clears the tap would also work, but it adds machinery for something that declaration order already gives. For the callback, I call `link.abandon()` on timeout, which drops every callback without calling it. Holding `result` in a shared pointer would make a late write harmless, but the link would keep a callback that nobody waits for.

Take a no-reply entry whose `exchangeUs` is exactly 1000000. `ReplyLimitMs` is 1000, so the strict comparison fails and the function returns. At present `log` is then destroyed while the link still points to it; with the new order the link goes first. If an exchange is still undecided after 5000 ms, `carryOut` still warns and returns `Aborted`, but the link no longer holds a reference to the dead `result`.

On a passing run the checks and their expected values stay as they are. The tap is now still set when `port.close()` runs, which is safe because `log` is alive and no check follows. Whether the link's destructor touches the tap or a pending callback still has to be checked, but the test should not depend on that. I add no case of its own, because these paths run only when the test is already failing.

@@ -584,9 +584,11 @@
     Comm32 port;
     QVERIFY2(port.open(board.devicePath()), qPrintable(port.errorString()));
     SteadyMillisecondClock clock;
+    // The link's tap points to log, so log is declared first and destroyed after the link, also
+    // when a failed check returns early.
+    LinkLog log;
     BoardLink link(port, clock);
     link.connectionOpened();
-    LinkLog log;
     link.setTap(&log);
 
     // Starts the request and runs the event loop for up to 5 s until its callback fires; if none
@@ -594,8 +596,11 @@
     const auto carryOut = [&link](const LinkRequest &request) {
         std::optional<CarriedOut> result;
         link.start(request, [&result](const CarriedOut &r) { result = r; });
-        if (!QTest::qWaitFor([&result] { return result.has_value(); }, 5000))
+        if (!QTest::qWaitFor([&result] { return result.has_value(); }, 5000)) {
             qWarning("an exchange was never decided");
+            // The callback writes to result, which ends with this call: the link must drop it.
+            link.abandon();
+        }
         return result.value_or(CarriedOut::Outcome::Aborted);
     };
     const auto read = [](uint8_t address) { return LinkRequest::registerRead(address); };
@@ -656,9 +661,6 @@
     QVERIFY(finerThanMs);
     // Entry 11, the no-reply row, waited longer than the reply limit.
     QVERIFY(entries[11]->exchangeUs > int(BoardLink::ReplyLimitMs) * 1000);
-    // log is declared after link, so it is destroyed first; clearing the tap leaves the link no
-    // pointer to it.
-    link.setTap(nullptr);
     port.close();
     board.stop();
 }
